While the fetcher's socket is full, the queue in FetchService treats every message alike. A burst of userActive() calls pushes out waiting downloads, cancelled downloads keep their places, and a fresh fetcher can be told twice, or with an outdated address, which connection to keep.

The queue should hold only what still matters: one user sign, which never costs a download its place, the latest kept server, told once to a fresh fetcher, and no cancelled downloads, which alone should not start a fetcher either. send() should return 0 if a waiting download's reply socket cannot be duplicated. keepConnection() should pass on leftover requests when it starts a fetcher, and destroying the service should release waiting sockets.

The queue in sendLocked exists for one situation: the fetcher has stopped reading, its socket is full, and the program must not block. The present code then appends whatever it was given, and once m_queue.size() equals MaxQueued, which is 8, it closes the front entry's descriptor and pops it. That rule is sound if all entries are worth the same, but they are not. Three kinds of message go through it: downloads, the kept connection's request and the user's signs.

The worst case is the user's sign. userActive() builds a message with no texts and sends it by the same path as a download. Suppose the socket is full, three downloads wait, and userActive() is called eight times. Under the present lines, the first five signs fill the queue to eight entries, and the next three each pop the front, which is a download. The queue ends up with eight identical signs and no download, although somebody is waiting for those pictures.

With the new lines, each sign first removes the one that already waits, so the same sequence ends with four entries: the three downloads and one sign. One sign is enough, because the protocol describes UserActive as permission to reopen a kept connection that the server closed, and repeating the permission before the fetcher has read it adds nothing. If eight downloads wait already, the sign is let go. The cost is small, since the next userActive() says the same thing again.

A download that meets a full queue should take the sign's place before it takes another download's. Only when no sign waits does the oldest entry go, as it does today. I keep that last rule because the header promises it, and because closing the duplicated reply socket is how the dropped download learns of its end. The oldest entry may be the kept connection's request, and I leave that as it is: losing it probably costs only a slower first connection.

The kept connection has a different problem. startLocked sends m_keepRequest to every fresh fetcher, under a comment saying that the fetcher warms its connection up once. That is not always so. If keepConnection() finds a control socket whose fetcher has died, sendLocked fails to send, stops, goes round the loop, and startLocked delivers m_keepRequest. Then the second attempt sends the same message again. The same happens after restart(generation) if a KeepConnection waits in the queue, because flushLocked sends it right after startLocked has.

There is an even odder sequence. A KeepConnection for server A waits, the parameterless restart() ends the fetcher, and keepConnection() is called for server B. Today startLocked sends B and keepConnection() returns, while A stays queued and goes out with the next message. The fetcher hears B and then A, although m_broker has been told to keep B. A connection for A is then probably refused, since the protocol has an outcome for a server that is not the kept one. With the new lines the fetcher hears B alone.

The remedy is in two places. After startLocked has sent m_keepRequest successfully, it drops any waiting KeepConnection, which by then is either the same request or an older one. In sendLocked I remember whether this round started the fetcher, and if the message equals m_keepRequest, I return m_generation without sending it again. I compare the content there rather than the kind, so that only the request that was really delivered is skipped.

With that check in sendLocked, the special branch in keepConnection() for m_control < 0 has no purpose of its own, so it can simply call sendLocked. This has one visible effect: leftover requests are flushed to the new fetcher at once, instead of waiting for some later send. It also means that keepConnection() can return 0 if the fresh fetcher dies while taking those leftovers, twice at most through the loop. That answer is more honest than the number of a fetcher that is already gone.

Cancelled downloads are the third kind of dead weight. The protocol says that the program cancels a download by closing its end of the reply socket. The queue holds a duplicate of the other end, so a poll with a zero timeout reports POLLHUP once that has happened. flushLocked now drops such entries before it sends anything, and since sendLocked always flushes before it queues, they are gone before the queue's size is judged. restart(generation) drops them too, before it asks whether the queue is empty, so that no process is started for work that nobody wants.

I considered having callers withdraw their request explicitly by download number. That needs a new public function and cooperation from every caller, while the descriptor already carries the information. I also considered a separate flag for the user's sign and a separate place for the kept request, outside the queue. That would lose their order relative to each other and would need new members, whereas removing and re-appending keeps a single ordered queue.

Removing by kind means reading the kind back from the stored bytes. Queued holds only a message and a descriptor, but the bytes are a Request followed by its texts, so copying the front of them into a Request with memcpy is well defined. This relies on every message being built that way, and today three functions each build theirs by hand. One helper, messageOf, now does it for send(), keepConnection() and userActive(), and it carries the MaxMessageBytes check as well, returning an empty array for a message that is too large.

The descriptor needs care when a request starts to wait. The present line stores whatever fcntl returns, so if the process is out of descriptors, a Fetch is queued with -1 and later goes out without its reply socket. The protocol requires exactly one descriptor with a Fetch, so the fetcher cannot accept it, and the caller has meanwhile been given a generation as though all were well. I duplicate first and return 0 on failure, before any other entry is touched, so a request that cannot wait does not push out one that can.

Two smaller consequences follow. The destructor stops the fetcher but leaves the queued descriptors open, although Queued owns them, so it should now discard the queue under the same lock. Closing a descriptor and removing its entry also always belong together, so discardFront and dropWaiting are the places that do both. dropWaiting is an explicit loop rather than std::erase_if with a predicate that closes sockets, because a predicate with side effects is easy to misread. The helpers take the queue as auto because Queued is private to the class.

A test should stop a fetcher with SIGSTOP, fill its socket, queue a download, call userActive() more than eight times, then restart and check that the download is answered. Another should queue a download, close the program's end and restart that generation, expecting processId() to be 0 if nothing else waits. A third should kill the fetcher, call keepConnection() and count one KeepConnection at a recording fetcher. Nine live downloads should still lose exactly the first, as long as no sign waits among them.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,95 @@
 {
     static bool made = false;
     return made;
+}
+
+// A message for the fetcher: the request, then its texts. Empty when it would be too large.
+QByteArray messageOf(const FetchProtocol::Request &request, std::string_view address = {},
+                     std::string_view authorities = {})
+{
+    if (sizeof request + address.size() + authorities.size() > FetchProtocol::MaxMessageBytes)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(&request), sizeof request)
+        + QByteArrayView(address) + QByteArrayView(authorities);
+}
+
+// The kind of a message that messageOf() made.
+FetchProtocol::MessageKind kindOf(const QByteArray &message)
+{
+    FetchProtocol::Request request;
+    std::memcpy(&request, message.constData(), sizeof request);
+    return request.kind;
+}
+
+// Whether the program closed its end of a waiting download's reply socket, which cancels the
+// download.
+bool cancelled(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    pollfd replies {descriptor, 0, 0};
+    return poll(&replies, 1, 0) == 1 && (replies.revents & POLLHUP);
+}
+
+// Takes the oldest request off the queue, and closes its descriptor.
+void discardFront(auto &queue)
+{
+    if (queue.front().descriptor >= 0)
+        close(queue.front().descriptor);
+    queue.pop_front();
+}
+
+// Takes every request that matches off the queue, and closes its descriptor; the others keep
+// their order.
+void dropWaiting(auto &queue, auto matches)
+{
+    for (auto next = queue.begin(); next != queue.end();) {
+        if (!matches(*next)) {
+            ++next;
+            continue;
+        }
+        if (next->descriptor >= 0)
+            close(next->descriptor);
+        next = queue.erase(next);
+    }
+}
+
+void dropKind(auto &queue, FetchProtocol::MessageKind kind)
+{
+    dropWaiting(queue, [kind](const auto &waiting) { return kindOf(waiting.message) == kind; });
+}
+
+void dropCancelled(auto &queue)
+{
+    dropWaiting(queue, [](const auto &waiting) { return cancelled(waiting.descriptor); });
+}
+
+// Puts a request at the queue's end, with its own duplicate of the reply socket. False, with the
+// queue as it was, when the socket cannot be duplicated: nobody could get the replies.
+bool enqueue(auto &queue, const QByteArray &message, int replySocket)
+{
+    using FetchProtocol::MessageKind;
+    int descriptor = -1;
+    if (replySocket >= 0) {
+        descriptor = fcntl(replySocket, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0)
+            return false;
+    }
+    // Only the last server to keep counts, and one sign of the user says as much as several.
+    const MessageKind kind = kindOf(message);
+    if (kind != MessageKind::Fetch)
+        dropKind(queue, kind);
+    // In a full queue the user's sign makes way first, then the oldest request; but nothing makes
+    // way for a sign.
+    if (queue.size() >= FetchService::MaxQueued)
+        dropKind(queue, MessageKind::UserActive);
+    if (queue.size() >= FetchService::MaxQueued) {
+        if (kind == MessageKind::UserActive)
+            return true;
+        discardFront(queue);
+    }
+    queue.push_back({message, descriptor});
+    return true;
 }
 
 } // namespace
@@ -79,6 +170,9 @@
     {
         const std::lock_guard lock(m_mutex);
         stopLocked();
+        // Downloads that still wait end with it.
+        while (!m_queue.empty())
+            discardFront(m_queue);
     }
     // Threads still connecting get no more verdicts from here.
     m_broker.setInterface({});
@@ -116,10 +210,9 @@
 quint64 FetchService::send(const FetchProtocol::Request &request, std::string_view address,
                            std::string_view authorities, int replySocket)
 {
-    if (sizeof request + address.size() + authorities.size() > FetchProtocol::MaxMessageBytes)
+    const QByteArray message = messageOf(request, address, authorities);
+    if (message.isEmpty())
         return 0;
-    const QByteArray message = QByteArray(reinterpret_cast<const char *>(&request), sizeof request)
-        + QByteArrayView(address) + QByteArrayView(authorities);
     const std::lock_guard lock(m_mutex);
     return sendLocked(message, replySocket);
 }
@@ -127,17 +220,14 @@
 quint64 FetchService::keepConnection(const FetchProtocol::Request &request,
                                      std::string_view address, std::string_view authorities)
 {
-    if (sizeof request + address.size() + authorities.size() > FetchProtocol::MaxMessageBytes)
+    const QByteArray message = messageOf(request, address, authorities);
+    if (message.isEmpty())
         return 0;
     const std::lock_guard lock(m_mutex);
-    m_keepRequest = QByteArray(reinterpret_cast<const char *>(&request), sizeof request)
-        + QByteArrayView(address) + QByteArrayView(authorities);
+    m_keepRequest = message;
     m_keptAddress = QUrl::fromEncoded(QByteArrayView(address).toByteArray());
     m_broker.keepConnection(m_keptAddress);
-    // A fetcher started for it gets it first thing.
-    if (m_control < 0)
-        return startLocked() ? m_generation : 0;
-    return sendLocked(m_keepRequest, -1);
+    return sendLocked(message, -1);
 }
 
 void FetchService::userActive()
@@ -146,37 +236,35 @@
     request.kind = FetchProtocol::Request::Kind::UserActive;
     const std::lock_guard lock(m_mutex);
     m_broker.userActive();
-    sendLocked(QByteArray(reinterpret_cast<const char *>(&request), sizeof request), -1);
+    sendLocked(messageOf(request), -1);
 }
 
 quint64 FetchService::sendLocked(const QByteArray &message, int replySocket)
 {
     // A fetcher that has ended is started again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_control < 0 && !startLocked())
+        const bool fresh = m_control < 0;
+        if (fresh && !startLocked())
             return 0;
         if (!flushLocked()) {
             stopLocked();
             continue;
         }
-        if (m_queue.empty()
-            && FetchProtocol::send(m_control, message.constData(), size_t(message.size()), {}, {},
-                                   replySocket))
+        // A fresh fetcher got the kept connection's request first thing.
+        if (fresh && message == m_keepRequest)
             return m_generation;
-        if (m_queue.empty() && errno != EAGAIN && errno != EWOULDBLOCK) {
-            stopLocked();
-            continue;
+        if (m_queue.empty()) {
+            if (FetchProtocol::send(m_control, message.constData(), size_t(message.size()), {}, {},
+                                    replySocket))
+                return m_generation;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                stopLocked();
+                continue;
+            }
         }
         // Its socket is full: the request waits here, in order, until the fetcher takes it or
         // is replaced.
-        if (m_queue.size() == MaxQueued) {
-            if (m_queue.front().descriptor >= 0)
-                close(m_queue.front().descriptor);
-            m_queue.pop_front();
-        }
-        m_queue.push_back(
-            {message, replySocket >= 0 ? fcntl(replySocket, F_DUPFD_CLOEXEC, 0) : -1});
-        return m_generation;
+        return enqueue(m_queue, message, replySocket) ? m_generation : 0;
     }
     return 0;
 }
@@ -187,7 +275,9 @@
     if (generation != m_generation || m_control < 0)
         return;
     stopLocked();
-    // Requests that the stalled fetcher never took go to a fresh one.
+    // Requests that the stalled fetcher never took go to a fresh one; cancelled downloads are no
+    // reason to start it.
+    dropCancelled(m_queue);
     if (!m_queue.empty() && startLocked() && !flushLocked())
         stopLocked();
 }
@@ -212,14 +302,14 @@
 
 bool FetchService::flushLocked()
 {
+    // The fetcher need not hear of downloads cancelled while they waited.
+    dropCancelled(m_queue);
     while (!m_queue.empty()) {
         const Queued &next = m_queue.front();
         if (!FetchProtocol::send(m_control, next.message.constData(), size_t(next.message.size()),
                                  {}, {}, next.descriptor))
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        if (next.descriptor >= 0)
-            close(next.descriptor);
-        m_queue.pop_front();
+        discardFront(m_queue);
     }
     return true;
 }
@@ -252,6 +342,8 @@
             stopLocked();
             return false;
         }
+        // One that still waits is this same request, or an older one.
+        dropKind(m_queue, FetchProtocol::MessageKind::KeepConnection);
     }
     return true;
 }
